The trend title tests do not check what a window's title says when another program's lock kept its machine names from being read. Cover that case for the three measures and for the quick view, so that a title with blank names cannot slip in.

`TrendCaption::Path` carries a `lockedOut` flag for a window whose names could not be read because of another program's lock, and `NotReadWords()` supplies what the title says in their place. On captions, the opening comment speaks only of one built from a measure word and a machine path, so this situation is missing from what the tests set out to cover. If `Title` stopped honouring the flag, a path with four empty names would probably produce the measure word followed by bare backslashes, which tells the user nothing about why the names are absent.

I want a separate test beside the other title cases, using a path that has no names and has `lockedOut` set. For measures 1, 2 and 3 it requires that the title starts with `MeasureWord(measure)`, contains `NotReadWords()` and holds no backslash. I compare against those two functions instead of spelling out the whole sentence, because the wording and the separator between the two parts are not what matters here. One trap follows from that choice: every string contains the empty string, so an empty `NotReadWords()` would make the check meaningless. An assertion that it is not empty therefore has to come first.

The quick view needs its own expectations, since its window shows the measure alone and has no names to lose. With the locked path, measure 3 and direction 7 must still give "Envelope", and measure 1 with direction 0 must still give "Quick view". These two are exact comparisons because the full text is known.

As an example, take measure 3 outside the quick view with the locked path. A title of "Envelope" followed by three backslashes would fail both the `contains` check and the backslash check, while "Envelope" together with the not-read words passes. The width function returns 0 and the room is 1000, so fitting plays no part. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Tests how a trend window's caption is built from a measure word and a machine path, and how the
+ * Tests how a trend window's caption is built from a measure word and a machine path, what the
+ * caption says instead of the path when another program's lock kept its names unread, and how the
  * cursor picks and clamps a 1-based measurement position. Titles are measured with a fixed width
  * per character, so each case's room decides how many leading path parts give way to "...".
  */
@@ -47,6 +48,23 @@
     EXPECT_EQ(TrendCaption::MeasureWord(4), QString());
 }
 
+TEST(TrendTitle, SaysThatALockKeptTheNamesUnread)
+{
+    auto width = [](const QString &) { return 0.0; };
+    TrendCaption::Path locked;
+    locked.lockedOut = true;
+    ASSERT_FALSE(TrendCaption::NotReadWords().isEmpty());
+    for (const quint8 measure : {quint8(1), quint8(2), quint8(3)}) {
+        const QString title = TrendCaption::Title(measure, false, 7, locked, 1000, width);
+        EXPECT_TRUE(title.startsWith(TrendCaption::MeasureWord(measure))) << title.toStdString();
+        EXPECT_TRUE(title.contains(TrendCaption::NotReadWords())) << title.toStdString();
+        EXPECT_FALSE(title.contains(QLatin1Char('\\'))) << title.toStdString();
+    }
+    // The quick view shows no names, so the lock changes nothing in its title.
+    EXPECT_EQ(TrendCaption::Title(3, true, 7, locked, 1000, width), "Envelope");
+    EXPECT_EQ(TrendCaption::Title(1, true, 0, locked, 1000, width), "Quick view");
+}
+
 TEST(TrendCursorDate, NearestMeasurement)
 {
     const std::vector<double> dates = {100, 110, 110, 120};
